The product name mask of the stock products filter can choose products by name, but it has no way to leave some out. Someone who wants everything except the teas has to pick them out of the list by eye.

Let a product name mask that begins with `!` hide the products whose long name or name fits the rest of the mask, and show the others as far as the remaining criteria allow. An unreadable mask after the sign should still be reported when the masks are checked. A lone `!` should filter nothing. Masks without a leading `!` must work as they do now.

`IsValid` ends with one question about names: does `FNameMask` match `product->LongName` or `product->Name()`? A match lets the product through and anything else hides it. The mask can therefore only choose products. A user who wants to see the stock without one family of products has no text to type for that, because a wildcard pattern describes what a name looks like and not what it must not look like.

The natural place for the option is the mask text itself. A separate boolean next to `ProductNameMask` would be clearer in code, but it would need a new public member and a new control on the page before anyone could use it. A leading `!` reaches the filter through the string that is already there. I take only the first character as the sign, so a `!` further inside the text remains part of the pattern.

Take the mask `!*tea*` and a product with the long name `Ground coffee` and the name `coffee`. Today the whole text goes to `TMask`, which probably treats the `!` as an ordinary character, so neither name matches and the coffee is hidden. With the sign understood, the pattern is `*tea*`, neither name matches it, and the product passes this test because a miss is what an excluding mask wants.

Now take the same mask and a product whose long name is `Green tea 20 bags` and whose name is `green tea`. Today it is hidden too, since neither name begins with `!`. Afterwards it is still hidden, but for the right reason: `*tea*` matches, and the match excludes it. The plain mask `*tea*` keeps giving the opposite answers, showing the tea and hiding the coffee.

The two names need care under negation. A plain mask accepts a product when either name matches. For exclusion I want a product hidden when either name matches, so both have to miss before it is shown. Computing the existing either-name result first and comparing it with the exclude flag gives exactly that. Negating each name separately and joining the results with "or" would let a product through whenever just one of its names missed, and teas with an abbreviated name would stay in the list.

A lone `!` needs a decision. With the sign taken off, the pattern is empty, and I do not want the outcome to depend on what `TMask` makes of an empty text. The sign alone names nothing to hide, so I treat it like an empty mask: `CheckMasks` builds nothing for it and `IsValid` returns true once the earlier criteria are met. That also suits a user who is halfway through typing, if the page filters as the text changes.

`CheckMasks` has to follow the same reading as `IsValid`. Its purpose is to raise the mask error before filtering starts, so it must build the pattern that filtering will build, without the sign. If it went on checking the full text, the two could disagree about what is readable. For a mask such as `![`, the constructor then gets `[`, and I expect it to throw for that as it does for the plain mask `[`. If the exception quotes the mask, it quotes it without the `!`, which is acceptable because the fault lies in that part.

The compiled mask is kept between calls because `IsValid` runs for each entry, and it is rebuilt when `FNameMaskText` differs from `ProductNameMask`. I keep the full text, sign included, in `FNameMaskText`. Going from `*tea*` to `!*tea*` then compiles the same pattern once more, which costs very little, and the comparison stays a plain string comparison. Stripping the sign creates a new string, so I do that only at a rebuild. Whether the mask excludes is read from the first character on each call, which allocates nothing and cannot get out of step with the text.

One existing use changes its meaning: a mask that begins with `!` in order to find names starting with that character. Such names are probably rare, and they can still be found by writing `*!` at the front, because the first character is then no longer the sign. It deserves a comment beside the code that reads the sign. The exclusion belongs to `ProductNameMask` alone, and the masks that `TStockLevelFilter::CheckMasks` looks after are outside this change.

A test should use two products, one with a matching long name and one with no matching name, and expect `*tea*` and `!*tea*` to give opposite answers on the same filter object, switching between them so that the kept mask is exercised. A third product that matches only by its short name pins down the either-name rule. Beyond that, `!` alone should accept what an empty mask accepts, and `CheckMasks` should throw for an unreadable pattern behind the sign.

@@ -46,6 +46,28 @@
 QString CorrectionFailure(const QString &cause)
 {
     return StockTables::Failure(QStringLiteral("change the actual rest"), RestTableName, cause);
+}
+
+// A product name mask beginning with this sign hides the products it fits instead of choosing
+// them: "!*tea*" shows everything but the teas. The sign counts only as the first character, so
+// names that begin with it themselves are still found with "*!" at the front.
+const QChar ExcludeSign = QLatin1Char('!');
+
+bool ExcludesNames(const QString &maskText)
+{
+    return maskText.startsWith(ExcludeSign);
+}
+
+// The sign alone names nothing to hide, so it filters as little as an empty text.
+bool NameMaskUsed(const QString &maskText)
+{
+    return maskText.size() > (ExcludesNames(maskText) ? 1 : 0);
+}
+
+// The wildcard pattern of a product name mask, without the sign.
+QString NamePattern(const QString &maskText)
+{
+    return ExcludesNames(maskText) ? maskText.mid(1) : maskText;
 }
 
 } // namespace
@@ -260,8 +282,9 @@
     TStockLevelFilter::CheckMasks();
     // Built only for the exception its constructor throws on an unreadable mask, so that the error
     // comes up here and not in the middle of filtering, where IsValid builds the same mask.
-    if (!ProductNameMask.isEmpty())
-        TMask check(ProductNameMask);
+    // An excluding mask is checked without its sign, as IsValid reads it.
+    if (NameMaskUsed(ProductNameMask))
+        TMask check(NamePattern(ProductNameMask));
 }
 
 void TStockProductsFilter::SetSelectedStocks(const QList<int> &stocks)
@@ -275,15 +298,20 @@
     const TProductInfo *product = entry.Product;
     if (!product || !AcceptProduct(*product) || !TCustomProductFilter::ProductValidForZezid(product->PLU()))
         return false;
-    if (ProductNameMask.isEmpty())
+    if (!NameMaskUsed(ProductNameMask))
         return true;
     // The compiled mask is kept between calls, as this runs for each entry, and is rebuilt when
     // the text differs from the one it was made of. Reset can therefore clear the text alone.
     if (!FNameMask || FNameMaskText != ProductNameMask) {
-        FNameMask = std::make_unique<TMask>(ProductNameMask);
+        // The pattern is cut out only here, not for each entry; the text kept for the comparison
+        // includes the sign.
+        FNameMask = std::make_unique<TMask>(NamePattern(ProductNameMask));
         FNameMaskText = ProductNameMask;
     }
-    return FNameMask->Matches(product->LongName) || FNameMask->Matches(product->Name());
+    // One fitting name is enough either way: it shows the product under a plain mask and hides it
+    // under an excluding one, which therefore lets pass only products with neither name fitting.
+    const bool matches = FNameMask->Matches(product->LongName) || FNameMask->Matches(product->Name());
+    return matches != ExcludesNames(ProductNameMask);
 }
 
 bool TStockProductsFilter::Accept(TqObject *object)
